When archiving a wheel position is refused because shares or options are still open, the refusal gives only the totals for the ticker. A position can be spread over several accounts, and the advice to record how the holdings ended is hard to follow when nothing says which account holds what. If the open holdings lie in more than one account, the refusal should also say, by account name, how many shares and open options each of them holds. For holdings in a single account the sentence should stay exactly as it is.

The refusal in `archive` is decided from two numbers: `view.shares()` and the size of `view.open_options()`. When either is non-zero and `with_open` is false, the operation throws a `FinancialValidationError` on the field `archive`, with the sentence from `archive_with_open_message`. That function receives the ticker and the two totals and nothing else, so it cannot say where the holdings lie.

The sentence then advises the user to record how the holdings ended first, or to confirm archiving with them open. Following the first half means knowing which account to close. A wheel record keeps share lots and option legs per account, and each lot and leg carries its own `account_id`. The information is therefore in the record when the refusal is raised, and it is lost when only two sums are passed on.

Take a ticker ACME with 200 shares in an account named Main, and 100 shares plus 1 open option in an account named Retirement. Today the refusal begins "ACME still holds 300 shares and 1 open option. Archived, they would leave the desk". With the new lines it begins "ACME still holds 300 shares and 1 open option (Main: 200 shares; Retirement: 100 shares and 1 open option). Archived, they would leave the desk". The totals stay in front, because they are what the refusal is decided on, and the parentheses say where to look.

If the same 300 shares and 1 option all lie in Main, `account_breakdown` finds one holding, which is below its minimum of two, and returns an empty string. The sentence is then the totals followed directly by the full stop, which is today's text. A breakdown of one account would only repeat the totals, so leaving it out is right for the reader as well as for anything that compares the text.

The obvious alternative is to give `archive_with_open_message` a further parameter. It has external linkage and is probably declared in a shared header, so its signature should stay as it is. I keep it as the wording for the counts alone and split its body into two local helpers. `held_text` turns two counts into words, and `still_holds_message` puts the ticker and the advice around them. The public function and `archive` both go through these helpers, so the advice is written once and the two wordings cannot drift apart.

Reusing `held_text` for each account also keeps the grammar consistent. It already chooses between "share" and "shares" and between "open option" and "open options", and it leaves out a zero count. An account with only 2 open legs therefore reads "Retirement: 2 open options", without a stray "0 shares". The function needs at least one non-zero count to say anything, so accounts that hold nothing have to be dropped before it is called.

`held_by_account` does that. It walks the share lots, then the open legs, and makes one entry per account id in the order of first appearance, which gives the sentence a stable order for a given record. Legs are counted as they are met. Shares come from `account_shares`, which the basis code declares as the shares of the record's lots in that account, so I do not restate how a lot turns into shares. At the end, `std::erase_if` removes each entry with neither shares nor legs. Without that step, a lot left at zero could bring a second account into the sentence and print a name with nothing after the colon.

The entry lambda returns a reference into a vector that may grow on the next call. That is safe here because each reference is used within its own statement, and the loop that fills in the shares runs only after the last entry has been added. The linear search inside the lambda suits the handful of accounts that one position has, and a map would lose the order of first appearance.

Account ids are meant for the program, so `account_label` looks the id up in the record's `accounts` list and answers the name stored there. When the list has no such account, or its name is missing or empty, the id is used instead, since an id still tells the user more than silence. The lookup skips entries that are not objects and reads text through `find_string`, as `carries_key` in this file does, because a damaged name should not replace the refusal with a different error. If two accounts share a name, each still gets its own part with its own counts.

The lots and legs themselves are read strictly, through `array_field` and `account_of`. A lot that is not an object raises a malformed-record error there. I expect such a record to be turned away at load already, though that still has to be checked, and hiding broken holdings behind a partial breakdown would be worse than failing.

All of this runs inside the operation handed to `mutate`, on the record loaded under the locks, just as the two totals do. The breakdown therefore describes the same state that the refusal was decided on. Computing it in the service route or in the command line would mean a second read after the locks are released, and every caller would have to repeat the work. It is also built only on the path that throws, so an archive that succeeds does no extra work.

The details of the archive event do not change. When `with_open` is set, `with_open` in the details still holds `shares` and `open_options`, and otherwise it is null. Adding a per-account split there would alter what is saved in records, and it is not needed for telling the user what blocks the archive. The condition for refusing, the field name and the error type also stay as they are.

Callers get the longer sentence without any change of their own. The service route passes `with_open` from the request, and the status code calls `archive` with false, so both can meet the refusal. Only a caller that compares the full text for a position held in several accounts would notice the difference. Two comments need attention as well: the one on `archive_with_open_message` says that `archive` calls it, which stops being true, and the one in `archive` should mention that the accounts are read under the locks too.

A test should pin the full sentence for two accounts, including the order and the names, and the unchanged sentence for a single account. It should also cover an account that has only open legs, an account missing from `accounts`, whose id is shown, and a second account whose lot has come down to zero shares, which must not bring up the breakdown. Finally, the multi-account position archived with `with_open` set should still succeed and record just the two total counts.

@@ -4,14 +4,18 @@
  * position's status is answered. The helpers at the top supply the load, save and failure steps
  * that LedgerGate runs, and file each event under a cycle. Archiving and unarchiving are
  * operations handed to `mutate`, while undo drives the gate itself because it can answer conflicts
- * and must rewrite older events. A local `status` links the save step, which may fill it, to the
+ * and must rewrite older events. A refused archive says what each account still holds when the
+ * holdings lie in more than one. A local `status` links the save step, which may fill it, to the
  * answer step, which takes it.
  */
 #include "marrowkit/wheel/gate.h"
 
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "marrowkit/platform/clock.h"
 #include "marrowkit/core/errors.h"
@@ -124,32 +128,96 @@
   return answer;
 }
 
-// True for the two methods that undo notes on the record as a conversion. No method, or any other
-// one, leaves no note.
-bool is_conversion(const std::optional<LedgerMethod>& method) {
-  return method && (*method == LedgerMethod::replayed || *method == LedgerMethod::split_by_shares);
-}
-
-}  // namespace
-
-std::string position_not_found_message(std::string_view ticker) {
-  return "Wheel position " + std::string(ticker) + " was not found.";
-}
-
-// Builds the held part from the counts that are not zero: 300 and 1 give "300 shares and 1 open
-// option", 0 and 2 give "2 open options". At least one count must be non-zero, or the sentence
-// names nothing; `archive` calls it only then.
-std::string archive_with_open_message(std::string_view ticker, std::int64_t shares,
-                                      std::int64_t open_legs) {
+// The counts that are not zero, in words: 300 and 1 give "300 shares and 1 open option", 0 and 2
+// give "2 open options". At least one count must be non-zero, or the text is empty.
+std::string held_text(std::int64_t shares, std::int64_t open_legs) {
   std::string held;
   if (shares != 0) held = std::to_string(shares) + (shares == 1 ? " share" : " shares");
   if (open_legs != 0) {
     if (!held.empty()) held += " and ";
     held += std::to_string(open_legs) + (open_legs == 1 ? " open option" : " open options");
   }
+  return held;
+}
+
+// The refusal to archive, around the words for what is held.
+std::string still_holds_message(std::string_view ticker, const std::string& held) {
   return std::string(ticker) + " still holds " + held +
          ". Archived, they would leave the desk, the weekly review and the totals while still "
          "open. Record how they ended first, or confirm archiving with them open.";
+}
+
+// What one account holds of the position.
+struct HeldInAccount {
+  std::string account_id;
+  std::int64_t shares = 0;
+  std::int64_t open_legs = 0;
+};
+
+// The accounts that hold shares or open legs, in order of first appearance: lots, then legs.
+std::vector<HeldInAccount> held_by_account(const Json& record) {
+  std::vector<HeldInAccount> holdings;
+  // The reference holds only until the next call, which may add an entry.
+  const auto entry_of = [&holdings](const std::string& account_id) -> HeldInAccount& {
+    for (auto& holding : holdings)
+      if (holding.account_id == account_id) return holding;
+    return holdings.emplace_back(HeldInAccount{account_id, 0, 0});
+  };
+  const JsonObject& object = record.as_object();
+  for (const auto& lot : array_field(object, "share_lots")) entry_of(account_of(lot));
+  for (const auto& leg : array_field(object, "open_options")) ++entry_of(account_of(leg)).open_legs;
+  for (auto& holding : holdings) holding.shares = account_shares(record, holding.account_id);
+  // A lot may be left at zero shares; its account then has nothing to be named for.
+  std::erase_if(holdings, [](const HeldInAccount& holding) {
+    return holding.shares == 0 && holding.open_legs == 0;
+  });
+  return holdings;
+}
+
+// The account's name in the record, or its id when the record gives it none.
+std::string account_label(const Json& record, const std::string& account_id) {
+  for (const auto& account : array_field(record.as_object(), "accounts")) {
+    if (!account.is_object()) continue;
+    auto id = find_string(account.as_object(), "id");
+    if (!id || *id != account_id) continue;
+    auto name = find_string(account.as_object(), "name");
+    if (name && !name->empty()) return std::string(*name);
+    break;
+  }
+  return account_id;
+}
+
+// " (Main: 200 shares; Retirement: 1 open option)", to follow the totals. Empty unless at least
+// two accounts hold something, since one account's part would only repeat the totals.
+std::string account_breakdown(const Json& record) {
+  const std::vector<HeldInAccount> holdings = held_by_account(record);
+  if (holdings.size() < 2) return {};
+  std::string parts;
+  for (const auto& holding : holdings) {
+    if (!parts.empty()) parts += "; ";
+    parts += account_label(record, holding.account_id) + ": " +
+             held_text(holding.shares, holding.open_legs);
+  }
+  return " (" + parts + ")";
+}
+
+// True for the two methods that undo notes on the record as a conversion. No method, or any other
+// one, leaves no note.
+bool is_conversion(const std::optional<LedgerMethod>& method) {
+  return method && (*method == LedgerMethod::replayed || *method == LedgerMethod::split_by_shares);
+}
+
+}  // namespace
+
+std::string position_not_found_message(std::string_view ticker) {
+  return "Wheel position " + std::string(ticker) + " was not found.";
+}
+
+// The refusal from the totals alone, as `archive` words it for holdings in one account. At least
+// one count must be non-zero, or the sentence names nothing.
+std::string archive_with_open_message(std::string_view ticker, std::int64_t shares,
+                                      std::int64_t open_legs) {
+  return still_holds_message(ticker, held_text(shares, open_legs));
 }
 
 std::string not_archived_message(std::string_view ticker) {
@@ -352,8 +420,8 @@
   const std::string normalized = normalize_ticker(ticker);
   std::string why = trim(reason);
   if (why.empty()) why = std::string(DEFAULT_ARCHIVE_REASON);
-  // The counts are read inside the operation, from the record loaded under the locks, so they
-  // cannot be out of date when the refusal is decided.
+  // The counts, and the accounts a refusal names, are read inside the operation, from the record
+  // loaded under the locks, so they cannot be out of date when the refusal is decided.
   return mutate(
       normalized, event_kind::archive_record,
       [&](Json& record) -> Json {
@@ -361,7 +429,9 @@
         const std::int64_t shares = view.shares();
         const std::int64_t legs = static_cast<std::int64_t>(view.open_options().size());
         if ((shares != 0 || legs != 0) && !with_open)
-          throw FinancialValidationError("archive", archive_with_open_message(normalized, shares, legs));
+          throw FinancialValidationError(
+              "archive",
+              still_holds_message(normalized, held_text(shares, legs) + account_breakdown(record)));
         view.set_archived(true);
         JsonObject details;
         details["reason"] = why;
